toEraDate accepts some valid dates that the Japanese calendar cannot express and returns a wrong result for them. A date in a year before the first era's first year comes back with a zero or negative era year, and a date beyond ICU's time range comes back as a different day. Both should give no era date and an empty formatted text, so that no document shows a nonsense date.

toEraDate passes a time in milliseconds to ucal_setMillis, reads the era, year, month and day, and then checks status once. That check only finds what ICU reports as an error. Two kinds of valid QDate get past it with a result that is not an era date, because ICU does not treat either as a failure. The later check for an empty era name does not help, since the era index ICU returns in these cases still has a name.

The first kind is a date before the first era. ICU has no era to put it in, so it assigns the first one and counts its years backwards. For 15 June 600 the present lines give 大化 with year -44, because 大化 starts in 645 and 600 - 645 + 1 is -44. The formatted text then begins 大化-44年. With the new check on out.year, the same date gives nullopt. Year 644 would read as year 0, so the bound has to be out.year < 1 rather than a test for negative values.

The second kind is a date outside the calendar's time range. QDate covers far more years than ICU does, and a lenient calendar pins a time beyond its limit to that limit without setting an error. A date in the year 10,000,000 is about 3.2e17 ms after 1970, while ICU stops at roughly 1.8e17 ms. At present the caller therefore gets 令和 with a year of about 5.8 million and the month and day of the limit. Reading the time back with ucal_getMillis exposes this: the value held differs from ms, and the function returns nullopt. When nothing is pinned, the calendar returns the same double it was given, so an exact comparison is safe.

I could instead hard-code ICU's limits, but that would copy library internals into this function. Switching the calendar to non-lenient would probably turn the pinning into an error as well, but it changes a mode of the whole calendar object for the sake of one call. Comparing the time states directly what matters here, namely that the fields belong to the requested day. For the lower end, the year check needs no table of eras. It does not separate the days of 645 that precede the start of 大化, which probably still read as year 1; that would need the era's start date.

Callers already deal with an optional result, and invalid dates already give nullopt and an empty string, so these dates join an existing path. Ordinary billing and payroll dates have an era year of at least 1 and lie well within the range, so both checks let them through. A test should pin down that a date in 600, one in 644 and one in the year 10,000,000 give nullopt and an empty formatEraDate, and that a current date still converts. The comments on the nullopt cases and on the single status check need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Turns a QDate into a Japanese era date and writes it as era, year, month and day in kanji. Each
  * thread opens one ICU Japanese calendar and one date formatter on first use and keeps them; the
  * calendar gives the era number and the year, month and day, and the formatter gives the era's
- * name. toEraDate returns nullopt when the date is invalid, ICU fails or the era has no name, and
- * the QDate overload of formatEraDate then returns an empty string.
+ * name. toEraDate returns nullopt when the date is invalid, when it lies outside the time range of
+ * the ICU calendar or in a year before the first era's year 1, when ICU fails or when the era has
+ * no name. The QDate overload of formatEraDate then returns an empty string.
  */
 #include "EraDate.h"
 
@@ -84,9 +85,17 @@
     UErrorCode status = U_ZERO_ERROR;
     UCalendar *cal = ec.calendar.get();
     // Worked example: 1970-01-02 is Julian day 2440589, so (2440589 − 2440588) × 86400000 +
-    // 43200000 = 129600000 ms. ICU calls do nothing once status has failed, so one check after all
-    // the reads is enough.
+    // 43200000 = 129600000 ms.
     ucal_setMillis(cal, ms, &status);
+    // QDate reaches much further than ICU. A lenient calendar pins a time beyond its range to the
+    // nearest limit and reports no error, so its fields would describe another day. Reading the
+    // time back shows this; a time that was not pinned comes back as the same double.
+    const double heldMs = ucal_getMillis(cal, &status);
+    if (U_FAILURE(status) || heldMs != ms)
+        return std::nullopt;
+
+    // ICU calls do nothing once status has failed, so one check after all the field reads is
+    // enough.
     EraDate out;
     const int era = ucal_get(cal, UCAL_ERA, &status);
     out.year = ucal_get(cal, UCAL_YEAR, &status);
@@ -94,6 +103,10 @@
     out.month = ucal_get(cal, UCAL_MONTH, &status) + 1;
     out.day = ucal_get(cal, UCAL_DATE, &status);
     if (U_FAILURE(status))
+        return std::nullopt;
+    // ICU puts dates before the first era into that era and counts its years backwards: 大化 starts
+    // in 645, so 644 reads as year 0 and 600 as year -44. No such era year exists.
+    if (out.year < 1)
         return std::nullopt;
     out.era = ec.eraName(era);
     // A missing era name is treated as a failure, so callers never get a date without its era.
